The test cases for PhysiognomyVerseText that set stem counters build charts that contradict themselves. The case labelled "one 壬 hidden" has no hidden 壬 in hiddenStemCounts, and the 壬辰 cases put a 壬 on a pillar stem while allStemCounts says there is none. Such a case can pass or fail because of which counter a row reads, not because of the chart its label describes. Every case in that table should give stem counts whose total equals pillar stems plus hidden stems, and a case whose stem or ten-god totals do not add up should fail. The expected rows stay the same.

The chart record keeps three counters per stem: stemCounts for the four pillar stems, hiddenStemCounts for the hidden stems of the branches, and allStemCounts for both together. In a derived chart the third is the sum of the first two. The table cases for PhysiognomyVerseText do not respect that. Each lambda writes only the counter that its author had in mind, and the others keep the zero that ChartOfPillars leaves in them.

The clearest example is the 丙 day labelled "fire 4, one 壬 hidden". It sets allStemCounts[壬] to 1 and leaves both stemCounts[壬] and hiddenStemCounts[壬] at 0. The total says there is one 壬, while the two parts say there is none. The comment beside it has to argue that the 壬 counts as hidden because it appears in the total only. That describes a subtraction the row probably does, not a chart that can exist.

The 壬辰 cases have the opposite fault. They set stemCounts[壬] to 1 and never touch allStemCounts[壬], so a 壬 stands on a pillar stem while the total for 壬 is 0. The yin-stem cases, the 辛 cases, the 戊 case and the several-rows case all write totals with no parts behind them.

This matters because the table should check which rows a chart earns. With contradictory counters, the result also depends on which of several equivalent counters the row happens to read. If row 18 were rewritten to look at hiddenStemCounts[壬] directly, which is a fair reading of "hidden", the case expecting row 18 would fail although the program was right. Equally, a condition that reads the wrong counter could pass against a chart that never occurs.

The ten-god counters already have the right treatment: tenGodCounts is set to onStems + hidden, so a case cannot forget a part. I want the same for stems. A small helper, SetStemCounts, takes the stem, its count on pillar stems and its hidden count, and writes all three counters. Its argument order matches the ten-god setter, so a reader of the table learns one convention.

I considered building these charts with InterpretedTypedChart, which derives every counter from typed pillars. That would be consistent by construction, but each case would then bring its own stars, ten gods and branches, and further rows might apply. The table isolates one condition at a time by setting few counters, and I want to keep that. Adding the missing assignment by hand in each lambda would also work today, but the next case could make the same omission.

For the placement of each stem I keep the values of stemCounts and allStemCounts that the cases already have, wherever the total was given. Stems that were written only as totals become hidden stems, so 丙 3, 丁 1 and 戊 2 become 0 on pillars and 3, 1 and 2 hidden. Only hiddenStemCounts changes for them. In the 壬辰 cases the 壬 stays on a pillar and its total rises from 0 to 1. The expected row lists do not change, and I see no reason for a row to depend on a counter that contradicted its label, though the conditions themselves still have to be checked against the new counts.

Take the two 丙 cases as worked examples. Today the first gives 壬 the values stemCounts 0, hiddenStemCounts 0 and allStemCounts 1, and expects row 18. Afterwards it gives 0, 1 and 1 and still expects row 18. The second gives 1, 0 and 1 both before and after, and expects only the preamble. The pair now differs exactly by moving the 壬 from a hidden place to a pillar stem with its total fixed at 1. This is the contrast the labels promise, so the two comments there have to be reworded to say it.

The 壬辰 pair works the same way. With three 辰, the present lines give 壬 a stemCounts of 1 and an allStemCounts of 0; the new ones give 1 and 1, with hiddenStemCounts at 0. The near miss with two 辰 gets the same 壬 counts, so the number of 辰 remains the only difference between the two cases. The tie between yin and yang stems also keeps its figures: five yin stems against five 甲, now all hidden.

A helper alone does not stop someone from writing a raw counter in a later lambda, so I also want the loop to check the rule. ExpectTotalsAddUp runs right after c.counters and compares each stem total and each ten-god total with the sum of its parts. A case that broke the rule would fail under its own label through SCOPED_TRACE, with the stem index or the ten-god name in the message. Against the present lines this check would reject the "one 壬 hidden" case, since 1 is not 0 + 0.

I use EXPECT_EQ there and not ASSERT_EQ, so that one bad total does not hide the remaining ones of the same case. Counters that a case leaves alone pass trivially, because ChartOfPillars leaves them at zero and 0 equals 0 + 0. The check covers the ten gods as well, because the same mistake is just as easy there.

There is a limit I accept. The helper does not fill hiddenStemCountsByBranch, and it does not count the day pillar's own stem among the pillar stems. Filling those would mean deciding which branch hides which stem and would push the table towards full derivation. The purpose here is narrower: within one case, a stem's total and its two parts must agree.

@@ -48,6 +48,29 @@
   chart.tenGodCounts[tenGod] = onStems + hidden;
 }
 
+// Sets a stem's count among the pillar stems and among the hidden stems, and their total, for the
+// same reason. The day pillar's own stem is counted only where a case says so, and the counts by
+// branch stay as built.
+void SetStemCounts(FourPillarsChart& chart, int stem, int onStems, int hidden) {
+  chart.stemCounts[stem] = onStems;
+  chart.hiddenStemCounts[stem] = hidden;
+  chart.allStemCounts[stem] = onStems + hidden;
+}
+
+// Expects every stem and ten-god total to be the sum of its two parts, so that no case describes a
+// chart whose counters contradict each other.
+void ExpectTotalsAddUp(const FourPillarsChart& chart) {
+  for (int stem = 甲; stem <= 癸; ++stem) {
+    EXPECT_EQ(chart.allStemCounts[stem], chart.stemCounts[stem] + chart.hiddenStemCounts[stem])
+        << "stem " << stem;
+  }
+  for (int tenGod = chart::kCountBiJian; tenGod <= chart::kCountZhengYin; ++tenGod) {
+    EXPECT_EQ(chart.tenGodCounts[tenGod],
+              chart.stemTenGodCounts[tenGod] + chart.hiddenTenGodCounts[tenGod])
+        << "ten god " << U8(chart::kTenGodCountOrder[tenGod]);
+  }
+}
+
 struct Case {
   const char* label;
   const wchar_t* dayPillar;
@@ -163,11 +186,17 @@
        {}},
       {"day 壬辰 with three 辰 and a 壬 stem",
        L"壬辰",
-       [](FourPillarsChart& c) { c.branchCounts[辰] = 3, c.stemCounts[壬] = 1; },
+       [](FourPillarsChart& c) {
+         c.branchCounts[辰] = 3;
+         SetStemCounts(c, 壬, 1, 0);
+       },
        {14}},
       {"day 壬辰 with two 辰 and a 壬 stem",
        L"壬辰",
-       [](FourPillarsChart& c) { c.branchCounts[辰] = 2, c.stemCounts[壬] = 1; },
+       [](FourPillarsChart& c) {
+         c.branchCounts[辰] = 2;
+         SetStemCounts(c, 壬, 1, 0);
+       },
        {}},
       {"day 甲子 with two 亥", L"甲子", [](FourPillarsChart& c) { c.branchCounts[亥] = 2; }, {15}},
       {"day 甲亥", L"甲亥", [](FourPillarsChart& c) { c.branchCounts[亥] = 1; }, {15}},
@@ -175,37 +204,41 @@
        L"乙丑",
        [](FourPillarsChart& c) {
          for (const int s : {乙, 丁, 己, 辛, 癸}) {
-           c.allStemCounts[s] = 1;
+           SetStemCounts(c, s, 0, 1);
          }
          // Five yin stems against four 甲 meet row 16, while the next case's five 甲 (a tie) does
          // not, so the yin count must be strictly greater.
-         c.allStemCounts[甲] = 4;
+         SetStemCounts(c, 甲, 0, 4);
        },
        {16}},
       {"five yin stems as many as the yang",
        L"乙丑",
        [](FourPillarsChart& c) {
          for (const int s : {乙, 丁, 己, 辛, 癸}) {
-           c.allStemCounts[s] = 1;
+           SetStemCounts(c, s, 0, 1);
          }
-         c.allStemCounts[甲] = 5;
+         SetStemCounts(c, 甲, 0, 5);
        },
        {}},
       {"day 丙: fire 4, one 壬 hidden, earth 2",
        L"丙子",
        [](FourPillarsChart& c) {
-         // Fire is 4 (丙 3 plus 丁 1) and earth is 2; 壬 appears in allStemCounts only, so it counts
-         // as hidden.
-         c.allStemCounts[丙] = 3, c.allStemCounts[丁] = 1, c.allStemCounts[壬] = 1;
-         c.allStemCounts[戊] = 2;
+         // Fire is 4 (丙 3 plus 丁 1) and earth is 2; the one 壬 is a hidden stem.
+         SetStemCounts(c, 丙, 0, 3);
+         SetStemCounts(c, 丁, 0, 1);
+         SetStemCounts(c, 戊, 0, 2);
+         SetStemCounts(c, 壬, 0, 1);
        },
        {18}},
       {"day 丙: the 壬 on a stem",
        L"丙子",
        [](FourPillarsChart& c) {
-         c.allStemCounts[丙] = 3, c.allStemCounts[丁] = 1, c.allStemCounts[壬] = 1;
-         // Adding 壬 to stemCounts puts it on a stem, and that alone removes row 18.
-         c.allStemCounts[戊] = 2, c.stemCounts[壬] = 1;
+         SetStemCounts(c, 丙, 0, 3);
+         SetStemCounts(c, 丁, 0, 1);
+         SetStemCounts(c, 戊, 0, 2);
+         // The 壬 moves from the hidden stems to a pillar stem, its total still 1, and that alone
+         // removes row 18.
+         SetStemCounts(c, 壬, 1, 0);
        },
        {}},
       {"day 癸 in a water frame",
@@ -222,20 +255,29 @@
        {}},
       {"day 辛 with water 2 and earth 2",
        L"辛丑",
-       [](FourPillarsChart& c) { c.allStemCounts[癸] = 2, c.allStemCounts[己] = 2; },
+       [](FourPillarsChart& c) {
+         SetStemCounts(c, 癸, 0, 2);
+         SetStemCounts(c, 己, 0, 2);
+       },
        {20}},
       {"day 辛 with water 2 and earth 3",
        L"辛丑",
-       [](FourPillarsChart& c) { c.allStemCounts[癸] = 2, c.allStemCounts[己] = 3; },
+       [](FourPillarsChart& c) {
+         SetStemCounts(c, 癸, 0, 2);
+         SetStemCounts(c, 己, 0, 3);
+       },
        {}},
       {"day 戊 with earth 4",
        L"戊辰",
-       [](FourPillarsChart& c) { c.allStemCounts[戊] = 3, c.allStemCounts[己] = 1; },
+       [](FourPillarsChart& c) {
+         SetStemCounts(c, 戊, 0, 3);
+         SetStemCounts(c, 己, 0, 1);
+       },
        {21}},
       {"several rows, in their order",
        L"戊辰",
        [](FourPillarsChart& c) {
-         c.allStemCounts[戊] = 4;
+         SetStemCounts(c, 戊, 0, 4);
          c.starCounts[chart::kStar魁罡] = 1;
          SetTenGod(c, chart::kCountZhengGuan, 0, 3);
        },
@@ -247,6 +289,7 @@
     // varies.
     const auto chart = ChartOfPillars(L"甲子", L"丙寅", c.dayPillar, L"甲子");
     c.counters(*chart);
+    ExpectTotalsAddUp(*chart);
     EXPECT_EQ(U8(PhysiognomyVerseText(*chart)), U8(Sentences(c.rows)));
   }
 }
